Animate can leave the wrong picture on the node when an animation contains frames whose picture could not be loaded. Such a frame is meant to keep the picture of the frame before it. If one slow step jumps past a loaded frame and lands on an unloaded one, the node still shows whatever it had before the jump, and it can finish the run that way. The same happens when an ease moves progress backwards onto such a frame. The node should show the picture that belongs to that moment, regardless of step size or direction. The reported current frame index must not change.

An AnimationFrame may have a null texture, and the contract is that the frame keeps its time while the picture shown before it stays. Today show() implements this by doing nothing: it fetches the texture of the frame it is given and calls setTexture() only when that texture is non-null. This is right only if the node already shows the picture of the preceding frame, which holds when playback visits each frame in order.

showAt() does not guarantee that order. It works out the loop and frame due at a given time, combines them into stepIndex, and calls show() once for that frame. If the step moves from 0 to 2, the frame at step 1 is never shown, and a null texture at step 2 then preserves the picture from step 0. The end of the run is the most visible case, because loop and frame start out as the last loop and the last frame, and a jump to the end uses them directly. If the last frame has no texture, the stale picture is also the one the node is left with, unless the original is restored.

Take three frames of 0.1 s with pictures A, B and none, played once. The start shows A and sets shownStep_ to 0. Suppose the next call has an elapsed time of 0.25 s and a slack of 0.01 s, so frame 2 and step 2 are due. Under the present lines show(2) finds a null texture and the node keeps A. Under the new lines the search covers steps 2 down to 1, finds no picture at step 2, finds B at step 1, and shows B. That is what small steps produce too.

Moving backwards has the same flaw with a different symptom. Progress passed to update(t) can come from an ease, and an ease may lower t again. With pictures A, none and C, going from step 2 back to step 1 leaves C on the node, although step 1 belongs to A. The new lines search from step 1 down to step 0 and show A. If no frame at or before that moment has a picture, the node should have what it had when Animate started, so original_ is set. With frames none and B, returning from step 1 to step 0 brings the original picture back instead of leaving B.

I put the search in a small file-local function, lastStepWithPicture(), which works on step numbers rather than frame indices. Steps run on across loops, so walking back from the first frame of a loop reaches the last frame of the loop before it without a special case. With frames none and B and two loops, a jump from step 0 to step 2 lands on the first frame of the second loop. The search finds nothing at step 2 and B at step 1, whereas the present lines would leave the original picture in place.

The walk needs a bound, since a long jump can cross many loops. Going back as many steps as there are frames reaches the same frame one loop earlier, so anything further repeats textures already checked. The function therefore raises its lower limit to from - count + 1, and never goes below 0. The cost is at most one pass over the frame list, and it is a single check whenever the due frame has a picture of its own.

An alternative is to call show() for every step between the old and the new one. That gives the right final picture for forward jumps, but it calls setTexture() for pictures that are never drawn, repeats that work for every loop skipped, and does not help when moving backwards. Another option is to replace null textures once when the run is set up. That would conflict with the stated behaviour that textures are read from the Animation as they are shown, and the first frame of the first loop needs a different answer from the same frame in later loops.

For forward movement I stop the search just after the previously shown step instead of always going back to the start. If none of the newly reached frames has a picture, nothing is set. So ordinary playback from a loaded frame onto an unloaded one still makes no setTexture() call, and a picture that game code put on the node in the meantime survives, as it does now. A backward move has no such shortcut: it sets the picture due at that moment, even if the node already shows it.

The frame whose picture is used can now differ from the frame that is due, so show() can no longer record shownFrame_. getCurrentFrameIndex() reports that field, and it must keep naming the due frame: in the first example it stays 2 even though B comes from frame 1. I move the assignment to the two callers. startWithTarget() sets it to 0 beside shownStep_, and showAt() sets it beside its own update of shownStep_. Both happen before setTexture() runs, so a node that reads the index from inside its setter sees the same value as today.

The early return for an unchanged step stays first, so calls within one frame do no extra work. show() keeps its null check because startWithTarget() calls it for frame 0 without a search, and a null first frame must leave the original picture alone. The private declarations fit as they are, since show() still takes a frame index.

Tests should pin the picture and the index together. One case jumps from A over B onto an empty last frame, both in mid-run and straight to the end, and expects B with index 2. A second crosses a loop boundary onto an empty first frame. A third drives update(t) backwards, once onto an empty frame after A and once onto an empty first frame, expecting A and the original picture respectively. A last one steps normally from a loaded frame to an empty one and checks that setTexture() is not called again.

@@ -4,6 +4,8 @@
  * updateElapsed() go through showAt(), which searches those times and calls show(). Timing and
  * loop count are fixed in init(): frames or delays changed in the Animation later do not alter
  * this run, though textures are read from it as they are shown.
+ * A frame without a picture shows that of the nearest frame before it that has one, also when a
+ * long step skipped that frame or an ease moved the time backwards.
  */
 #include "tarnel/actions/Animate.h"
 
@@ -15,6 +17,24 @@
 #include "tarnel/scene/Node.h"
 
 namespace tarnel {
+
+namespace {
+
+// Walks back from step `from` to step `to`, both included, and returns the first step whose frame
+// has a picture, or -1 when none has. Steps count on through the loops (loop * count + frame), so
+// the walk goes from the first frame of a loop to the last frame of the loop before it.
+// With pictures A, B and none, from 2 to 1 gives step 1, the one that shows B.
+long long lastStepWithPicture(const std::vector<AnimationFrame>& frames, long long count, long long from,
+                              long long to) {
+    // `count` steps back lies the same frame one loop earlier: going that far finds nothing new.
+    const long long first = std::max({0LL, to, from - count + 1});
+    for (long long step = from; step >= first; --step) {
+        if (frames[static_cast<size_t>(step % count)].texture) return step;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) { return createAutoreleased<Animate>(animation); }
 
@@ -50,12 +70,14 @@
     if (!starts_.empty()) {
         // Marks frame 0 of the first loop as shown, so showAt() does not set it again.
         shownStep_ = 0;
+        shownFrame_ = 0;
         show(0);
     }
 }
 
+// Only swaps the picture. The callers set shownFrame_, since the frame that is due may borrow the
+// picture of an earlier one.
 void Animate::show(int frame) {
-    shownFrame_ = frame;
     if (Texture2D* texture = animation_->getFrames()[static_cast<size_t>(frame)].texture.get()) {
         swappable_->setTexture(texture);
     }
@@ -71,7 +93,8 @@
     long long loop = loops_ - 1;
     long long frame = frames - 1;
     // The end, or a loop without length, goes straight to the last frame of the last loop and does
-    // not depend on rounding.
+    // not depend on rounding. Frames skipped on the way still count below, when the last one has
+    // no picture of its own.
     if (!atEnd && loopDuration_ > 0) {
         // A frame begins on the frame whose time plus the slack passes its start.
         time = std::max(0.0, time) + slack;
@@ -86,8 +109,21 @@
     }
     const long long stepIndex = loop * frames + frame;
     if (stepIndex == shownStep_) return;
+    const long long previousStep = shownStep_;
+    const bool forward = stepIndex > previousStep;
     shownStep_ = stepIndex;
-    show(static_cast<int>(frame));
+    shownFrame_ = static_cast<int>(frame);
+    // Forwards, only the steps since the last call can bring a new picture; when none of them has
+    // one, the node keeps what it shows. Backwards, the node may show a picture from a later step,
+    // so the search goes on towards the start of the run.
+    const long long pictureStep =
+        lastStepWithPicture(animation_->getFrames(), frames, stepIndex, forward ? previousStep + 1 : 0);
+    if (pictureStep >= 0) {
+        show(static_cast<int>(pictureStep % frames));
+    } else if (!forward) {
+        // No frame up to this moment has a picture: the node had its original one here.
+        swappable_->setTexture(original_.get());
+    }
 }
 
 void Animate::stop() {
